Building a collision map uses far more working memory than it needs. Every node that is split collects the triangles of its octants in new index lists, and each list stays alive while the subtree below it is built, so a dense cluster in a large mesh is listed again at every level. The accepted triangles are also copied before the build starts. The working lists should depend on the triangle count alone, not on the tree's depth. Nodes, triangle order and therefore written maps must stay exactly as they are. Building a map from the triangles it already holds should also work, although today they are cleared before they are read.

CBuilder::Add receives a vector of triangle indices and declares eight more vectors, children[8], for the octants. Each triangle either goes straight to m_aTriangles or is appended to one of the eight. The function then calls itself for each child that is not empty and passes that child's vector by reference. The eight vectors are locals of the calling frame, so they all live until the last child's subtree is finished.

The cost shows when many triangles share a small part of a large cell. Suppose 1000 triangles fall together into a single octant for ten levels. Each of those ten levels then holds its own vector of 1000 indices, which is 40000 bytes of four-byte indices before counting the spare capacity that push_back leaves. Each of those vectors is also grown from empty.

Build adds to this before the tree starts. It copies every accepted triangle into source, although the caller's span stays valid for the whole call, and CBuilder copies each triangle again into m_aTriangles. The final size of m_aTriangles is known from the start, since every accepted triangle ends up in exactly one node, yet nothing reserves it. The overload for a CMeshFile likewise grows its triangle list without a reserve, although each node can report its triangle count.

I keep a single list of indices, the order, and give each node a range of it. A node that splits sends the triangles it keeps to the output and sorts the others by octant at the start of its own range. A child's range is therefore a part of its parent's. Sibling ranges do not overlap, so building one child cannot disturb the indices of the next.

The sort has to be stable. The present loop appends indices in the order it meets them, so each child sees its triangles in that order, and the triangles a leaf writes follow it. That order reaches the file, and it could also decide which of two equally near triangles a trace reports. A std::partition or an unstable std::sort by octant would be shorter, but would change it. I use a counting sort instead: one pass computes the octants and counts them, and a second pass places the indices.

The first pass needs somewhere to put the moved indices, together with their octants so that OctantOf runs only once for each triangle in a split cell. One scratch list, m_aMoved, serves every node, because its contents are finished with before Distribute returns and before any child is visited. In the example above, the order takes 4000 bytes and the scratch list 8000 bytes, whatever the number of levels.

Take a root with 18 triangles in a cell large enough to split. Triangle 0 crosses the centre, the even indices 2 to 16 lie in octant 0 and the odd indices 1 to 17 lie in octant 1. The present code writes triangle 0 for the root and fills children[0] with the 8 even indices and children[1] with the 9 odd ones. Under the new code the root's range is 0 up to 18, triangle 0 is written in the same way, and the starts become 0, 8, 17 and then 17 for the rest. The order then begins with the eight even indices followed by the nine odd ones.

Both children hold fewer than 16 triangles, so they are leaves in both versions. The output is triangle 0, then the evens, then the odds, with three nodes whose subtree ends are 3, 2 and 3. The last slot of the root's range still holds an old index, but no child's range covers it, so it is never read again.

I considered replacing the recursion with an explicit stack as well, but it would gain little. The root's half side is held to about MaxRootMultiple times the split length, and a cell only splits while twice its half side is at least that length, so the recursion goes a little over twenty levels deep. Each frame now carries nine starts instead of eight vectors. An explicit stack would also need a separate step to set m_uSubtreeEnd once a subtree is complete, which the recursion does naturally. I note beside MaxRootMultiple that the builder's stack relies on it too.

Without the source copy, the order has to index the caller's span. That changes how triangles with non-finite corners are handled: they must still be left out, but the positions of the boxes have to match the span. I therefore store a box for every triangle given and put only the finite ones into the order. With three triangles of which the middle one has a NaN corner, today source and boxes hold two entries each. Under the new code boxes holds three and the order is 0, 2. The average diagonal is divided by two in both cases, so the split length does not move. A left-out triangle costs one unused box, which is much less than copying all the others.

Reading from the span during the build makes aliasing matter. GetTriangles hands out the map's own vector, so a caller can pass it to Build, and today m_aTriangles.clear() runs before the loop reads the span. If the builder wrote into m_aTriangles while reading the same storage, it would overwrite triangles it still needs. I build into two local vectors and move them into the members at the end, which makes that call well defined. The failure path clears both members before it returns false, so a refused build still leaves an empty map. The price is that the previous contents live until the new map is ready.

The floating-point work must stay the same, because a slightly different centre or margin could send a triangle to another node. The root's centre, its extent and the adjustment of multiple are left alone, and the margin for a cell still comes from MarginOf with the same arguments. The union of the boxes takes the same std::min and std::max in the same operand order, only in a helper, since its condition has to change from source to order anyway.

For the mesh overload, the reserve needs the same choice of nodes as the loop that collects the triangles. Writing the test for hidden and animated nodes twice would invite the two to drift apart, so both loops go through one small function that returns the node or null. The order in which nodes and their triangles are visited does not change.

A test should pin the order rather than only the counts. It should build from at least 16 triangles that mix octants, with one triangle across the centre, and compare the triangles of each node with the expected sequence. A second case should build a map, build it again from its own GetTriangles and check that it still holds every triangle. A third should put a NaN triangle in the middle of the input and check that the triangles after it keep their own corners, since that is where a mismatch between boxes and indices would show. The existing checks on images and on refused builds should hold unchanged.

@@ -10,9 +10,13 @@
 #include "render/MeshFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,7 @@
 constexpr size_t SplitCount = 16;  // a node with fewer triangles stays a leaf
 // The root's half side is at most this many times the split length: a few points far apart with
 // tiny triangles between them would otherwise ask for a tree thousands of levels deep.
+// The builder recurses once for each level, so this bounds its stack as well.
 constexpr float MaxRootMultiple = float(1 << 20);
 
 struct SBox
@@ -41,6 +46,13 @@
     return box;
 }
 
+// The smallest box around both.
+SBox UnionOf(const SBox& a, const SBox& b)
+{
+    return {{std::min(a.m_vMin.x, b.m_vMin.x), std::min(a.m_vMin.y, b.m_vMin.y), std::min(a.m_vMin.z, b.m_vMin.z)},
+            {std::max(a.m_vMax.x, b.m_vMax.x), std::max(a.m_vMax.y, b.m_vMax.y), std::max(a.m_vMax.z, b.m_vMax.z)}};
+}
+
 bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Axis(const CVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -69,90 +81,148 @@
     return octant;
 }
 
+// Where each octant's triangles start in the builder's order; they end where the next one's start.
+using COctantStarts = std::array<uint32_t, 9>;
+
+// Lays the tree out depth first. The triangles still to be placed are one list of indices, the
+// order, and each node has a range of it: the node takes out the triangles it keeps and sorts the
+// others by octant inside the range, so that a child's range is a part of its parent's and no
+// node needs a list of its own.
 class CBuilder
 {
 public:
+    // order: the triangles to place, as indices into source and boxes; it is used up.
     CBuilder(std::vector<CCollisionMapNode>& nodes, std::vector<CCollisionMapTriangle>& triangles,
-             const std::vector<CCollisionMapTriangle>& source, const std::vector<SBox>& boxes, float splitLength)
-        : m_aNodes(nodes), m_aTriangles(triangles), m_aSource(source), m_aBoxes(boxes), m_fSplitLength(splitLength)
-    {
-    }
-
-    // The node of the cell (centre, half) holding the triangles of the indices, then its subtree.
-    void Add(const CVector3& centre, float half, uint32_t octant, const std::vector<uint32_t>& indices)
+             std::span<const CCollisionMapTriangle> source, const std::vector<SBox>& boxes,
+             std::vector<uint32_t>& order, float splitLength)
+        : m_aNodes(nodes), m_aTriangles(triangles), m_aSource(source), m_aBoxes(boxes), m_aOrder(order),
+          m_aMoved(order.size()), m_fSplitLength(splitLength)
+    {
+        m_aTriangles.reserve(m_aOrder.size());
+    }
+
+    // The node of the cell (centre, half) holding the triangles of the order from first up to
+    // last, then its subtree.
+    void Add(const CVector3& centre, float half, uint32_t octant, uint32_t first, uint32_t last)
     {
         const uint32_t self = uint32_t(m_aNodes.size());
         m_aNodes.push_back({centre, {half, half, half}, uint32_t(m_aTriangles.size()), 0, 0, octant});
-        std::vector<uint32_t> children[8];
         const float quarter = half * 0.5f;
         // A cell whose quarter no longer moves its centre is as small as the numbers allow.
-        const bool split = indices.size() >= SplitCount && 2.0f * half >= m_fSplitLength &&
+        const bool split = last - first >= SplitCount && 2.0f * half >= m_fSplitLength &&
                            centre.x + quarter != centre.x && centre.y + quarter != centre.y &&
                            centre.z + quarter != centre.z;
-        const float margin = MarginOf(centre, half);
-        for (uint32_t index : indices)
-        {
-            const int child = split ? OctantOf(m_aBoxes[index], centre, margin) : -1;
-            if (child < 0)
-                m_aTriangles.push_back(m_aSource[index]);
-            else
-                children[child].push_back(index);
-        }
+        const COctantStarts starts = split ? Distribute(centre, half, first, last) : KeepAll(first, last);
         m_aNodes[self].m_uTriangleCount = uint32_t(m_aTriangles.size()) - m_aNodes[self].m_uFirstTriangle;
         for (uint32_t child = 0; child < 8; ++child)
         {
-            if (children[child].empty())
+            if (starts[child] == starts[child + 1])
                 continue;
             const CVector3 offset = {child & 1 ? quarter : -quarter, child & 2 ? quarter : -quarter,
                                      child & 4 ? quarter : -quarter};
-            Add(centre.Add(offset), quarter, child, children[child]);
+            Add(centre.Add(offset), quarter, child, starts[child], starts[child + 1]);
         }
         m_aNodes[self].m_uSubtreeEnd = uint32_t(m_aNodes.size());
     }
 
 private:
+    // A triangle on its way down to a child.
+    struct SMoved
+    {
+        uint32_t m_uIndex;
+        uint32_t m_uOctant;
+    };
+
+    // Writes the whole range out as the node's own triangles; every octant is left empty.
+    COctantStarts KeepAll(uint32_t first, uint32_t last)
+    {
+        for (uint32_t k = first; k < last; ++k)
+            m_aTriangles.push_back(m_aSource[m_aOrder[k]]);
+        COctantStarts starts;
+        starts.fill(first);
+        return starts;
+    }
+
+    // Writes out the triangles of the range that no octant of the cell holds and sorts the others
+    // by octant from the range's start, those of one octant in the order they had.
+    COctantStarts Distribute(const CVector3& centre, float half, uint32_t first, uint32_t last)
+    {
+        COctantStarts starts = {};
+        const float margin = MarginOf(centre, half);
+        uint32_t moved = 0;
+        for (uint32_t k = first; k < last; ++k)
+        {
+            const uint32_t index = m_aOrder[k];
+            const int octant = OctantOf(m_aBoxes[index], centre, margin);
+            if (octant < 0)
+            {
+                m_aTriangles.push_back(m_aSource[index]);
+                continue;
+            }
+            m_aMoved[moved++] = {index, uint32_t(octant)};
+            ++starts[size_t(octant) + 1];  // a count until the sums below
+        }
+        starts[0] = first;
+        for (size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+        COctantStarts next = starts;
+        for (uint32_t k = 0; k < moved; ++k)
+            m_aOrder[next[m_aMoved[k].m_uOctant]++] = m_aMoved[k].m_uIndex;
+        return starts;
+    }
+
     std::vector<CCollisionMapNode>& m_aNodes;
     std::vector<CCollisionMapTriangle>& m_aTriangles;
-    const std::vector<CCollisionMapTriangle>& m_aSource;
+    std::span<const CCollisionMapTriangle> m_aSource;
     const std::vector<SBox>& m_aBoxes;
+    std::vector<uint32_t>& m_aOrder;
+    std::vector<SMoved> m_aMoved;  // Distribute's scratch, shared by all nodes
     float m_fSplitLength;
 };
 
+// The mesh's node n when its triangles belong in the map (static and visible), else null.
+const CMeshNode* FindStaticNode(const CMeshFile& mesh, int n)
+{
+    const CMeshNode* node = mesh.FindNode(n);
+    return node && !IsHiddenNode(*node) && !node->HasAnimatedTrack() ? node : nullptr;
+}
+
 }  // namespace
 
 bool CCollisionMap::Build(std::span<const CCollisionMapTriangle> triangles)
 {
-    m_aNodes.clear();
-    m_aTriangles.clear();
-    std::vector<CCollisionMapTriangle> source;
-    std::vector<SBox> boxes;
-    source.reserve(triangles.size());
+    // Built aside: the triangles given may be the ones this map holds.
+    std::vector<CCollisionMapNode> nodes;
+    std::vector<CCollisionMapTriangle> placed;
+    std::vector<uint32_t> order;  // the triangles that take part
+    std::vector<SBox> boxes;      // one for every triangle given
+    order.reserve(triangles.size());
     boxes.reserve(triangles.size());
     double diagonals = 0.0;
     SBox all = {{0, 0, 0}, {0, 0, 0}};
     for (const CCollisionMapTriangle& tri : triangles)
     {
         const SBox box = BoxOf(tri);
+        boxes.push_back(box);
         if (!IsFinite(box.m_vMin) || !IsFinite(box.m_vMax))
             continue;
-        all = source.empty() ? box
-                             : SBox {{std::min(all.m_vMin.x, box.m_vMin.x), std::min(all.m_vMin.y, box.m_vMin.y),
-                                      std::min(all.m_vMin.z, box.m_vMin.z)},
-                                     {std::max(all.m_vMax.x, box.m_vMax.x), std::max(all.m_vMax.y, box.m_vMax.y),
-                                      std::max(all.m_vMax.z, box.m_vMax.z)}};
+        all = order.empty() ? box : UnionOf(all, box);
         diagonals += std::sqrt(double(box.m_vMax.Subtract(box.m_vMin).LengthSquared()));
-        source.push_back(tri);
-        boxes.push_back(box);
-    }
-    if (source.empty())
-        return false;
+        order.push_back(uint32_t(boxes.size() - 1));
+    }
+    if (order.empty())
+    {
+        m_aNodes.clear();
+        m_aTriangles.clear();
+        return false;
+    }
 
     const CVector3 centre = all.m_vMin.Add(all.m_vMax).Scale(0.5f);
     const CVector3 extent = all.m_vMax.Subtract(all.m_vMin).Scale(0.5f);
     const float reach = std::max({extent.x, extent.y, extent.z});
     // The root holds every triangle with the margin its own box test needs.
     const float needed = reach + MarginOf(centre, reach) * 2.0f;
-    float length = float(diagonals / double(source.size()) * 0.5);
+    float length = float(diagonals / double(order.size()) * 0.5);
     if (!(length * MaxRootMultiple >= needed))
         length = needed / MaxRootMultiple;
     if (!(length > 0.0f))
@@ -161,20 +231,27 @@
     while (multiple * length < needed)  // rounding
         multiple += 1.0f;
 
-    std::vector<uint32_t> indices(source.size());
-    for (uint32_t i = 0; i < indices.size(); ++i)
-        indices[i] = i;
-    CBuilder(m_aNodes, m_aTriangles, source, boxes, length).Add(centre, multiple * length, 0, indices);
+    CBuilder builder(nodes, placed, triangles, boxes, order, length);
+    builder.Add(centre, multiple * length, 0, 0, uint32_t(order.size()));
+    m_aNodes = std::move(nodes);
+    m_aTriangles = std::move(placed);
     return true;
 }
 
 bool CCollisionMap::Build(const CMeshFile& mesh)
 {
+    size_t count = 0;
+    for (int n = 0; n < mesh.GetNodeCount(); ++n)
+    {
+        if (const CMeshNode* node = FindStaticNode(mesh, n))
+            count += node->GetTriangleCount();
+    }
     std::vector<CCollisionMapTriangle> triangles;
+    triangles.reserve(count);
     for (int n = 0; n < mesh.GetNodeCount(); ++n)
     {
-        const CMeshNode* node = mesh.FindNode(n);
-        if (!node || IsHiddenNode(*node) || node->HasAnimatedTrack())
+        const CMeshNode* node = FindStaticNode(mesh, n);
+        if (!node)
             continue;
         CMatrix4 matrix;
         mesh.NodeBindMatrix(n, matrix);
